The staged program tests only cover scans that do find a threat. The fixture puts clean.txt next to sample.virus, yet no check says that clean.txt stays out of the journal's threats, so a panel that reported harmless files as threats would still pass. There is also no start with --scan on a folder that holds nothing harmful. Please cover both: the existing first-start test should notice a false threat on clean.txt, and a scan of a clean folder should journal its start and end, report no error or threat, and let the panel exit normally.

SetUp writes two files into the folder that the tests scan: clean.txt with "nothing here" and sample.virus with "a test threat". The clean file is obviously meant as the counterpart of the threat, but a counterpart only proves something if a check looks at it. Today its presence changes no result, so the false alarm it is there to expose would go unnoticed.

The cause lies partly in the fixture's vocabulary. The helper logged waits until a text appears in the log, which is right for an event that must happen. It is the wrong tool for an event that must not happen: a negated logged call would sit through the whole default deadline of wait_until, 60 seconds, before it gave the good answer. I therefore want a helper that reads the log once and answers immediately.

That helper is threat_logged. It searches the log for the journal's threat text followed by a path, and because this is a plain substring search, a folder works as well as a file: passing a folder asks about anything below it. The answer is only meaningful once the scan is over, so the helper's comment says so, and its callers ask after they have seen "Scanning finished".

Take a home folder of /tmp/zu_test_abc123 and suppose the panel wrongly journals "journal: Scanner: threat has been found /tmp/zu_test_abc123/to scan/clean.txt". Under the present lines, the checks around the end of the scan look for "Scanning finished" and for the absence of "journal: Zulan: Error", and both still hold. With the new check, threat_logged finds that text, returns true, and EXPECT_FALSE fails and prints the log. If the journal names only sample.virus, the search for the clean.txt path finds nothing and the check passes.

For the clean scan I prefer a second folder in the fixture over deleting sample.virus from the first one. The folder "all clean" sits beside the one with the threat, so the new case can also show that the panel scans the folder it is given and not its neighbour. The name contains a space, as "to scan" does, so the path stays equally demanding. Two harmless text files go into it, so that the scan does not run over an empty folder, which would be a different case.

The new test starts the panel with --scan on that folder and expects the journal to show the start and the end of the scan, with no error from the panel. The scanner's log must hold an "in:" line for the clean folder, but none for the other folder, and no mention of /stored/path. I only look for these texts and do not compare the complete list of "in:" lines, since whether the scanner is handed anything else still has to be checked and is not what this case is about.

Timing needs some care, because a check for absence can pass simply by looking too early. After the scan has finished, the test gives the panel another 1500 milliseconds through wait_exit, which returns -1 while the process is still running, and only then asks about threats. It asks about the whole home folder, so a threat reported from "to scan" counts as a failure as well as one from "all clean". The wait costs a second and a half per run, which I accept for a program test. Finally the test sends SIGTERM and expects exit status 0, so a panel that had crashed during the wait, for which wait_exit also returns -1, is still caught.

I leave sounds out of the new case. Which journal event plays which file, and whether one sound can displace another, depends on the sound layer and would have to be checked first, so a statement about it here would be a guess. The existing checks keep their texts and order, and the extra folder does not affect tests that scan only "to scan".

@@ -61,6 +61,9 @@
     mkdir(scan_dir().c_str(), 0755);
     std::ofstream(scan_dir() + "/clean.txt") << "nothing here\n";
     std::ofstream(scan_dir() + "/sample.virus") << "a test threat\n";
+    mkdir(clean_dir().c_str(), 0755);
+    std::ofstream(clean_dir() + "/letter.txt") << "nothing here\n";
+    std::ofstream(clean_dir() + "/notes.txt") << "nothing here either\n";
   }
 
   std::string conf() const { return home_ / "panel.conf"; }
@@ -69,6 +72,14 @@
   std::string scan_dir() const { return home_ / "to scan"; }
   bool logged(const std::string& text) const {
     return wait_until([&] { return log().find(text) != std::string::npos; });
+  }
+
+  // A folder beside scan_dir() with nothing for the scanner to find.
+  std::string clean_dir() const { return home_ / "all clean"; }
+  // Whether the journal names `path`, or anything below it, as a threat. Looks once and
+  // does not wait, so ask after the scan has finished.
+  bool threat_logged(const std::string& path) const {
+    return log().find("journal: Scanner: threat has been found " + path) != std::string::npos;
   }
 
   zu_test::temp_dir_t home_;
@@ -86,6 +97,8 @@
   EXPECT_TRUE(logged("journal: Scanner: Scanning finished")) << log();
   // Nothing failed, so the scanner's start and end report no error.
   EXPECT_EQ(log().find("journal: Zulan: Error"), std::string::npos) << log();
+  // The clean file beside the threat is not taken for one.
+  EXPECT_FALSE(threat_logged(scan_dir() + "/clean.txt")) << log();
   // The path of --scan, not the stored one.
   EXPECT_NE(scanner_log_.text().find("in:" + scan_dir() + "\n"), std::string::npos) << scanner_log_.text();
   EXPECT_EQ(scanner_log_.text().find("/stored/path"), std::string::npos);
@@ -109,6 +122,31 @@
   screenshot_screen("StagedProgram.FirstStartWithScan");
   kill(panel.pid(), SIGTERM);
   EXPECT_EQ(panel.wait_exit(), 0);
+}
+
+// A clean folder next to one with a threat: the journal shows the scan's start and end,
+// and no threat from either folder.
+TEST_F(StagedProgram, ScanOfCleanFolderJournalsNoThreat) {
+  panel_process_t panel(home_.path(), {"--conf", conf(), "--scan", clean_dir()}, home_ / "output.txt",
+                        {"CRONTAB_DOUBLE_LOG=" + home_ / "crontab.txt"});
+  ASSERT_GT(panel.pid(), 0);
+
+  EXPECT_TRUE(logged("journal: Scanner: Scanning started")) << log() << read_file(home_ / "output.txt");
+  EXPECT_TRUE(logged("journal: Scanner: Scanning finished")) << log();
+  EXPECT_EQ(log().find("journal: Zulan: Error"), std::string::npos) << log();
+
+  // The scanner got the clean folder, not its neighbour and not the stored path.
+  const std::string scanned = scanner_log_.text();
+  EXPECT_NE(scanned.find("in:" + clean_dir() + "\n"), std::string::npos) << scanned;
+  EXPECT_EQ(scanned.find("in:" + scan_dir() + "\n"), std::string::npos) << scanned;
+  EXPECT_EQ(scanned.find("/stored/path"), std::string::npos) << scanned;
+
+  // A threat journaled late would count too, so the panel runs on for a while first.
+  EXPECT_EQ(panel.wait_exit(std::chrono::milliseconds(1500)), -1) << log() << read_file(home_ / "output.txt");
+  EXPECT_FALSE(threat_logged(home_.path())) << log();
+
+  kill(panel.pid(), SIGTERM);
+  EXPECT_EQ(panel.wait_exit(), 0) << read_file(home_ / "output.txt");
 }
 
 // A machine with only GStreamer's base plug-ins has no audio output: every journal
